InputField treats every code point as a character of its own while editing. Backspace on an accented letter typed as a letter plus a combining accent removes only the accent, on an emoji with a skin tone only the tone, and on a flag only half of it. Pasting near the character limit can cut such a character in two in the same way, and a password field shows several mask characters for it. These should behave as the one character the user sees: deleted, accepted or refused, and masked as a unit. characterLimit should keep counting code points.

The editing code of InputField works one code point at a time. Backspace starts at the last byte and steps back over continuation bytes to a lead byte, and Insert appends one UTF-8 sequence per pass of its loop. That is enough to keep the UTF-8 valid, but a code point is not always what the user sees as a character. An accented letter can be a base letter followed by a combining accent, and an emoji is often several code points.

Take the bytes 65 cc 81, an "e" followed by U+0301, which is drawn as one accented letter. The present Backspace steps from 81 back to cc and keeps everything before it, so a plain "e" remains. The user pressed the key once to remove a letter and got a different letter instead. A thumbs-up with a medium skin tone shows the same problem: the first press removes only the tone and leaves the untoned emoji. A flag is two regional indicators, so one press leaves a lone indicator.

Insert has the matching fault at the limit. The check before each append is whether the code points already in the text have reached characterLimit. With a limit of 5 and the text "abcd", inserting 65 cc 81 passes the check for the "e", because 4 is below 5, and then breaks before the accent. The field ends up with "abcde", which is not what was pasted. Cutting input that is too long is intended, but the cut should fall between characters.

DisplayText has the same view of the text. For a password it repeats the mask CodePoints times, so the accented letter above shows two mask characters. If Backspace starts removing whole characters while the mask still counts code points, one key press makes two masks vanish. The mask therefore has to follow the same notion of a character as deletion does.

What I need is one function that finds where the character starting at a given byte ends. CharacterEnd does that: it reads one code point and then keeps going while the next one belongs to it. Insert, Backspace and the mask count all use it, so they cannot disagree about where a character stops. The lead-byte arithmetic that now sits inside Insert moves into a small SequenceLength helper, which the decoder shares.

Three rules decide whether a following code point belongs to the character. Combining accents, variation selectors, the zero-width joiner, skin tones and emoji tags always attach to what precedes them. A pictograph attaches when it comes right after a joiner, which holds together family and profession emoji. A second regional indicator attaches to the first, but only once, so two flags in a row stay two characters.

I limit the joiner rule to pictographs on purpose. The joiner also occurs in ordinary text in some scripts, and gluing any following letter to it would make Backspace delete two letters. The ranges are the common ones and not the full Unicode segmentation tables. A complete implementation would need a data table or another library, which is a lot of weight for a one-line input field. A mark outside these ranges is simply treated as its own code point, as it is today.

Backspace could keep walking backwards and ask whether the last code point attaches to the one before. That breaks down for flags: with three indicators in a row, whether the last one is half of a pair depends on how many precede it. Walking forward from the start and remembering where the last character began answers that correctly. It costs one pass over the text per key press, which does not matter for the lengths an input field holds.

The limit is the point where I am careful not to change the meaning. The header describes characterLimit as characters in the sense of code points, with 0 for none, and game code probably sizes names by that. So Insert still measures code points, but it compares the current count plus what the next character needs against the limit. For a single code point, count plus 1 being greater than the limit is the same condition as the count having reached the limit, so plain text is cut exactly where it is now.

With the earlier example, the text "abcd" has 4 code points and the accented letter needs 2, so 6 exceeds 5 and the loop stops. The field keeps "abcd". Since the notifying setter ignores an unchanged value, as the comment at the top of the file says, onValueChanged does not fire in that case. That is a visible difference for a listener, and it is the right one, because no part of the pasted letter was accepted.

An accent that arrives in an Insert call of its own is handled separately, because CharacterEnd looks only at the incoming text. The accent is appended if there is room for one more code point and refused otherwise, just as before. Once it is in the text, it belongs to the letter before it, so the next Backspace removes both. I find that consistent: the result depends on what the field holds and not on how it was typed.

Malformed input should not lead to reads past the end. The decoder stops at the end of the string when a sequence announces more bytes than there are, and a stray continuation byte is stepped over alone. Such a byte counts as zero in CodePoints, so Insert takes at least 1 as the need of any character. Otherwise a stray byte could slip into a field that is already full, which the present check does not allow.

Two comments need care. The one on CodePoints says that c3 a9 counts as one character, and next to a second notion of character that wording would mislead, so it should speak of a code point. The summary at the top of the file is also a good place to state the rule that editing works on whole characters while the limit counts code points. Utf8, which encodes the mask character, needs no change.

Tests should pin down Backspace on a combining accent, a toned emoji, a joined emoji, and two adjacent flags, where one press must leave exactly the first flag. For Insert, the limit of 5 with "abcd" should refuse the accented letter, while a limit of 6 should accept it whole. A password holding 65 cc 81 should display one mask character. Plain ASCII and the precomposed c3 a9 should be checked as well: with 61 c3 a9, Backspace still leaves 61, and the mask still shows two characters.

@@ -4,7 +4,8 @@
  * no drawing; they write tints, text and active flags to the graphics they refer to, which show
  * when those are next drawn. The notifying setters of Toggle and InputField ignore an unchanged
  * value, then store, refresh and invoke the event in that order, so listeners find the new state
- * in place.
+ * in place. InputField deletes, accepts and masks whole characters as the user sees them (a letter
+ * with its accents, a flag), while its character limit counts code points.
  */
 #include "engine/widgets.h"
 
@@ -319,11 +320,60 @@
 
 namespace {
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the two bytes c3 a9 count
-// as one character.
+// as one code point.
 std::size_t CodePoints(const std::string& s) {
     std::size_t n = 0;
     for (unsigned char c : s)
         if ((c & 0xc0) != 0x80) ++n;
+    return n;
+}
+// The bytes a lead byte announces for its sequence; 1 for ASCII and for a stray continuation byte.
+std::size_t SequenceLength(unsigned char lead) { return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1; }
+// Decodes the code point at byte i and moves i past it: e2 80 8d gives U+200D. A sequence cut off
+// by the end of the string is decoded from the bytes that are there.
+char32_t NextCodePoint(const std::string& s, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const std::size_t n = SequenceLength(lead);
+    const std::size_t end = std::min(s.size(), i + n);
+    char32_t c = n == 1 ? char32_t(lead) : char32_t(lead & (0x7f >> n));
+    for (++i; i < end; ++i) c = (c << 6) | char32_t(static_cast<unsigned char>(s[i]) & 0x3f);
+    return c;
+}
+constexpr char32_t kJoiner = 0x200d;  // zero-width joiner, which builds one emoji out of several
+// Code points that always belong to the character before them.
+bool ExtendsCharacter(char32_t c) {
+    return c == kJoiner || (c >= 0x0300 && c <= 0x036f) ||  // combining accents
+           (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff) ||
+           (c >= 0xfe20 && c <= 0xfe2f) ||
+           (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef) ||  // variation selectors
+           (c >= 0x1f3fb && c <= 0x1f3ff) ||                                  // emoji skin tones
+           (c >= 0xe0020 && c <= 0xe007f);                                    // emoji tags
+}
+// Symbols and emoji, the code points a joiner attaches. A letter after a joiner stays on its own.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff); }
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+// The byte after the character that starts at byte i, as the user sees characters: 65 cc 81, an e
+// with a combining accent, ends at 3. i must lie inside the string.
+std::size_t CharacterEnd(const std::string& s, std::size_t i) {
+    char32_t last = NextCodePoint(s, i);
+    bool halfFlag = IsRegionalIndicator(last);
+    while (i < s.size()) {
+        std::size_t next = i;
+        const char32_t c = NextCodePoint(s, next);
+        const bool joined = last == kJoiner && IsPictograph(c);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(c);
+        if (!joined && !completesFlag && !ExtendsCharacter(c)) break;
+        halfFlag = false;  // a third indicator starts the next flag
+        last = c;
+        i = next;
+    }
+    return i;
+}
+// Counts characters as the user sees them; never more than CodePoints for valid UTF-8.
+std::size_t Characters(const std::string& s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) ++n;
     return n;
 }
 // Encodes one code point in one to four bytes: U+2022 becomes e2 80 a2.
@@ -373,28 +423,27 @@
     if (add.empty()) return;
     std::string next = text_;
     for (std::size_t i = 0; i < add.size();) {
-        std::size_t n = 1;
-        unsigned char c = static_cast<unsigned char>(add[i]);
-        if (c >= 0xf0) n = 4;
-        else if (c >= 0xe0) n = 3;
-        else if (c >= 0xc0) n = 2;
-        // Checked before each whole character, so input that is too long is cut rather than
-        // refused: with a limit of 5, "abcd" takes one more character. A limit of 0 or less means
-        // none.
-        if (characterLimit > 0 && int(CodePoints(next)) >= characterLimit) break;
-        next += add.substr(i, n);
-        i += n;
+        const std::size_t end = CharacterEnd(add, i);
+        const std::string character = add.substr(i, end - i);
+        // Input that is too long is cut between characters, never inside one. The limit counts
+        // code points: with a limit of 5, "abcd" takes one more plain letter, but not an e with a
+        // combining accent, which needs two. A limit of 0 or less means none.
+        const int needed = std::max(1, int(CodePoints(character)));
+        if (characterLimit > 0 && int(CodePoints(next)) + needed > characterLimit) break;
+        next += character;
+        i = end;
     }
     SetText(next);
 }
 
 void InputField::Backspace() {
     if (text_.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so a whole character goes: from 61 c3
-    // a9 only 61 remains.
-    std::size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xc0) == 0x80) --i;
-    SetText(text_.substr(0, i));
+    // Finds where the last character starts, so a whole one goes: from 61 c3 a9 only 61 remains,
+    // and so it does from 61 65 cc 81. The walk starts at the front because in a row of flags only
+    // the count from there tells which two indicators belong together.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text_.size(); i = CharacterEnd(text_, i)) last = i;
+    SetText(text_.substr(0, last));
 }
 
 void InputField::ActivateInputField() {
@@ -447,10 +496,10 @@
 
 std::string InputField::DisplayText() const {
     if (contentType != ContentType::Password) return text_;
-    // One mask character per code point, not per byte, so the masked length matches what was
-    // typed.
+    // One mask character per character the user sees, not per byte or code point, so each
+    // Backspace takes one mask character away.
     std::string mask = Utf8(maskCharacter), shown;
-    for (std::size_t i = 0, n = CodePoints(text_); i < n; ++i) shown += mask;
+    for (std::size_t i = 0, n = Characters(text_); i < n; ++i) shown += mask;
     return shown;
 }
 
